Finding where a token starts or ends still walks the text one byte at a time. This covers cutting a chunk after its last white space, moving a split point to a token boundary, and skipping the rest of a token that the 64-byte blocks end in. With ordinary numbers that is a few steps, but a very long run without white space, such as a wrong or binary input file, makes each search crawl through the whole run. These searches should move through long tokens at vector speed, as the counting does, and give exactly the same positions as today.

Three places in this code look for white space by testing one byte per step. complete_tokens_end moves end back while end[-1] is not white space, token_boundary moves at forward while at[-1] is not white space, and the count_tokens overload that takes an Isa moves p forward to finish a token that the vector blocks stopped in. Each step is one is_space lookup and the range comparisons before it, so the cost grows with the length of the token being crossed.

For ordinary number tokens this hardly matters. It matters when the text holds a very long run without white space. The chunk reader calls complete_tokens_end to cut its text, and the loaders call token_boundary to place the ends of the parts that the team counts, so both functions meet such a run directly. The header describes this stage as finding and counting tokens sixteen or sixty-four bytes at a time, yet the finding half does not do that.

The building block already exists: space_bytes marks the white space of a 16-byte register, and _mm_movemask_epi8 turns that into one bit per byte. I wrap the pair in space_bits, which loads sixteen bytes at p and returns the mask. Two of the searches run forward to the first white space, so they share first_space, which takes the lowest set bit with std::countr_zero. The backward search has one user, so its loop stays inside complete_tokens_end, where std::bit_width of the mask gives the offset just after the last white space. Both bit functions need the <bit> header.

I stay with 16-byte registers instead of choosing a width by instruction set. complete_tokens_end and token_boundary receive no Isa, and their signatures belong to the header, which other files rely on. SSE2 is present on every x86-64 machine, so no dispatch is needed, and one test per sixteen bytes already removes most of the work. In the Isa overload the gain is small, because the block counters take whole 64-byte blocks and, when one runs, leave fewer than 64 bytes. I still use first_space there, so that the forward search is written once.

token_boundary needs the most care, because it returns a position after a white space byte and not the position of that byte. For at strictly between from and end, the present loop looks at at[-1] first and never examines end[-1], since it stops once at reaches end. So I search [at - 1, end - 1) and add one to the result. If nothing is found, first_space returns end - 1 and the sum is end, as today. When at is at or past end, or at or before from, the present loop returns at untouched, and an early return keeps that.

Take a text whose only white space is a blank at byte 30, with at = from + 10 and end = from + 50. The present loop tests bytes 9 to 30, 22 lookups, and returns from + 31. The new search starts at byte 9, finds no white space in bytes 9 to 24, finds bit 5 set in the block that starts at byte 25, and so reaches byte 30 and returns from + 31. For complete_tokens_end, take 40 bytes with one blank at byte 5. Today it steps back 34 times to from + 6. The new loop rejects bytes 24 to 39 and 8 to 23 with one test each, and then the byte loop steps over bytes 7 and 6 to the same from + 6.

Loads must never leave the range that the caller gave. Both vector loops run only while at least sixteen bytes remain, and the byte loops finish the rest, so short texts behave as before. In complete_tokens_end I keep the end > from comparison, so an empty range still returns end at once.

A test should compare the two finders with plain byte loops over texts from empty to a few blocks long, with white space at each position, with none, and with several white space bytes in one block. That last case catches a mix-up of the lowest and highest bit. It should cover all six white space bytes and neighbours such as 8, 14 and values above 127, plus at equal to from and to end. Counts with each supported Isa on a text that has a long token across a 64-byte boundary would cover the third place.

@@ -1,11 +1,35 @@
 #include "parse/token_count.hpp"
 
 #include <immintrin.h>
+
+#include <bit>
 
 #include "kernels/isa_table.hpp"
 #include "parse/number_token.hpp"
 
 namespace itsolv {
+
+namespace {
+
+// Bit i set when byte i of the sixteen at p is white space.
+unsigned space_bits(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(space_bytes(v)));
+}
+
+// The first white space in [p, end), or `end` when it has none: sixteen
+// bytes at a time while that many are left, so that a long token is crossed
+// quickly, then one by one. Reads nothing outside the range.
+const char* first_space(const char* p, const char* end) {
+  for (; end - p >= 16; p += 16) {
+    const unsigned spaces = space_bits(p);
+    if (spaces != 0) return p + std::countr_zero(spaces);
+  }
+  while (p != end && !is_space(*p)) ++p;
+  return p;
+}
+
+}  // namespace
 
 TokenCount count_tokens(const char* begin, const char* end) {
   int64_t tokens = 0, newlines = 0;
@@ -48,8 +72,7 @@
   bool after_space = true;
   const char* p = blocks != nullptr ? blocks(begin, end, c, after_space) : begin;
   // The rest of a token that the blocks end in (no line feed in it).
-  if (!after_space)
-    while (p != end && !is_space(*p)) ++p;
+  if (!after_space) p = first_space(p, end);
   const TokenCount rest = count_tokens(p, end);
   return {c.tokens + rest.tokens, c.newlines + rest.newlines};
 }
@@ -61,13 +84,21 @@
 }
 
 const char* complete_tokens_end(const char* from, const char* end) {
+  // Sixteen bytes at a time from the back; the highest bit set is the last
+  // white space, and the mask's width the offset just after it.
+  for (; end - from >= 16; end -= 16) {
+    const unsigned spaces = space_bits(end - 16);
+    if (spaces != 0) return end - 16 + std::bit_width(spaces);
+  }
   while (end > from && !is_space(end[-1])) --end;
   return end;
 }
 
 const char* token_boundary(const char* from, const char* at, const char* end) {
-  while (at < end && at > from && !is_space(at[-1])) ++at;
-  return at;
+  if (at >= end || at <= from) return at;
+  // Just after the first white space from the byte before `at` on; the last
+  // byte of the text need not be looked at, as `end` follows it either way.
+  return first_space(at - 1, end - 1) + 1;
 }
 
 }  // namespace itsolv
